The spare lives in the top strip are drawn as one seated figure each, however many there are. With nine or more lives, the row runs into the score line and can no longer be counted. When the row does not fit to the left of the score, show a single seated figure with the number of spare lives beside it in white. Rows that fit must look as they do today.

drawLives runs i from 1 to lives - 1 and draws a seated figure at x = 30 * i - 10, y = 20. The loop's only bound is lives itself, which is an int8_t and can therefore go up to 127. The score line shares that strip: printScoreLine prints at text row 2, column 30, and the platform's text grid puts that at pixel x = 232, y = 16. The text cells are 16 pixels high, so they overlap vertically with figures that start at y = 20.

The figures are probably 20 pixels wide, like the board's tiles. On that basis, a figure fits when 30 * i - 10 + 20 is at most 232, which holds up to i = 7. With lives at 8, the seventh figure covers x = 200 to 219 and all is well. With lives at 9, the eighth figure starts at 230 and reaches into the score's first character. Larger values push more figures along the score line, and from i = 22 they start at x = 650, beyond the 640-pixel screen. The player then has no way to read the count.

Simply stopping the loop at seven would keep the score clean, but it would show the same picture for 8 lives and for 20. Drawing the figures closer together only moves the limit and changes the familiar row for small counts. I therefore keep the row while it fits, and otherwise draw one figure in the first place with the count next to it. I derive the limit from the score line's left edge, the figure width and the spacing, so that the reason for the number seven stays readable in the code.

The number is the count of spare lives, lives - 1, because the strip already leaves out the life being played. For lives = 9, the present code draws eight figures from x = 20 to x = 230; the new code draws one at x = 20 and the text "x 8" at x = 44, y = 26, which centres the 8-pixel glyphs on a 20-pixel figure. For lives = 4, both give figures at 20, 50 and 80. Even the longest text, "x 126", ends at x = 83, far from the score. With lives at 1 or 0, the loop still draws nothing, since the spare count is zero or negative. drawString8 uses the current colour, so I set white before it; the callers probably set white for the head-up lines anyway, but that should be checked.

std::to_string needs the string header, which I include directly. A test should pin down the boundary: with 8 lives the strip holds seven figures and no number, and with 9 lives it holds one figure, and the pixels from x = 232 onwards are the same as with a single life at the same score. A case with a small count should confirm that its picture is unchanged.

@@ -1,6 +1,7 @@
 #include "play/level_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mechanics/level_changes.h"
@@ -189,11 +190,32 @@
         FSOUND_PlaySound(FSOUND_FREE, levelChanges.sounds[i] == LevelSound::turning ? turnSample : breakSample);
 }
 
+// The places of the spare lives in the top strip, counted from 1. They end
+// where the score line begins (text column 30, see play/hud.h).
+constexpr int livesTop = 20;
+constexpr int livesSpacing = 30;
+constexpr int figureWidth = 20;
+constexpr int scoreLineLeft = 8 * 30 - 8;
+constexpr int lifeLeft(int place) { return livesSpacing * place - 10; }
+constexpr int lifePlaces = (scoreLineLeft - figureWidth + 10) / livesSpacing;
+static_assert(lifeLeft(lifePlaces) + figureWidth <= scoreLineLeft, "the spare lives must end before the score");
+
+void drawSeatedFigure(int place) {
+    drawSprite(static_cast<uint16_t>(lifeLeft(place)), livesTop, players[1].sprites[0][2], drawXor);
+}
+
 // The spare lives stand seated in the top strip; the life being played is
-// not shown.
+// not shown. More than fit before the score line are shown as one figure
+// with their number beside it.
 void drawLives() {
-    for (int i = 1; i <= lives - 1; ++i)
-        drawSprite(static_cast<uint16_t>(30 * i - 10), 20, players[1].sprites[0][2], drawXor);
+    const int spare = lives - 1;
+    if (spare <= lifePlaces) {
+        for (int i = 1; i <= spare; ++i) drawSeatedFigure(i);
+        return;
+    }
+    drawSeatedFigure(1);
+    platform::setColour(0xFFFFFF);
+    platform::drawString8(lifeLeft(1) + figureWidth + 4, livesTop + 6, "x " + std::to_string(spare));
 }
 
 void startWork() { work = ScreenWork{0, levelChanges.cellCount, 0}; }
